The encode tests check only one way for a video to stop early: cancellation after frame 30. Nothing here shows, against the real H.264 encoder, what happens when the writer is cancelled at other moments, runs out of frame buffers, has a frame refused or cannot finish the file. Please cover these cases. Each should answer no file, leave the folder empty, hidden files included, and let the same name be written again. Also check that a brief buffer shortage still gives a complete video, and that a successful write leaves no hidden file behind.

The existing interruption test drives the real encoder through `CancellingEncoderFactory`, which can do one thing: set the writer's cancel flag after a chosen frame. Its `makeFrameBuffer` and `finish` forward straight to the real encoder, and `appendFrame` passes on whatever the real encoder answers. Cancellation is therefore the only interruption this test can produce on demand, and the one test that uses it tries a single moment, frame 30.

That matters because of what the encoder's interface promises. A file appears at its path only when `finish` succeeds, and an encoder destroyed before that removes what it has written. An app can hit that promise in several ways, and cancellation is only one of them. The writer also answers no address when a video could not be written completely, and it gives up on a frame after `maxAttemptsPerFrame` failed attempts to get a buffer, which is three.

I want one configurable wrapper instead of one factory for each kind of failure. Separate factories would each repeat the same forwarding `Encoder` and the same reference back to the factory, with only one differing line in each. So the cancelling factory becomes `InterruptingEncoderFactory`, and a small `Interruption` struct says what goes wrong. Each field has a default meaning that nothing happens, so a test names only the fault it needs.

A purely fake encoder would be simpler, but it would miss the point of these tests. They judge real files from outside, and cleanup can only be observed if real partial output exists. The wrapper therefore still opens the real encoder every time and sends it the frames before the fault. The refused frame and the refused `finish` are withheld from the real encoder, so when the writer lets go of the encoder, it is destroyed without its file having been completed.

For missing buffers I need to know which frame a request belongs to, and `makeFrameBuffer` takes no index. Frames are appended in order from 0, so the number already taken equals the index of the next frame. For this to hold, `framesAppended` has to count frames the real encoder took, whereas today it counts calls, including refused ones. In the cancellation case both ways of counting give 31, so the existing expectation keeps its value and still fails if the real encoder turns a frame down.

The shortage itself is a map from a frame index to the number of requests that go unanswered, and each miss uses one up. With frame 30 mapped to three misses, the writer uses up all its attempts and the video fails with 30 frames taken, numbered 0 to 29. I take the number from `maxAttemptsPerFrame` rather than writing 3, so the test follows the documented limit if it ever moves.

Two cancellation moments are worth adding to the present one. Setting the flag after frame 0 leaves 1 frame taken, which is the earliest stop once writing has begun. A three-second video has 180 frames, the last of them numbered 179, so setting the flag after frame 178 leaves 179 taken and stops just before the last frame. At that point the real encoder has received nearly everything, which makes it a good moment to check that no file slips through.

I leave out setting the flag after frame 179. The writer's contract says the flag is looked at before each frame, and after the last frame there is no next one. Whether such a video should still be completed is a question of behaviour that the contract does not settle, so a test should not decide it here.

A flag that is already set before writing starts cannot be expressed through `cancelAfterFrame`, since no frame has been appended yet. It gets its own small test, with an empty `Interruption` and `cancel` starting as true. The contract gives the expected result: no frame is taken, no address is answered and the folder stays empty.

The remaining faults complete the table. When frame 30 is refused, 30 frames have been taken and the answer must be no file. When `finish` is refused, all 180 frames have been taken, so a complete set of pictures exists but the file must still not appear. Under the present wrapper neither can be provoked, because `finish` always goes through to the real encoder.

An empty folder is a good check, but I also want to know that the name is usable afterwards. The real encoder factory refuses a path where a file already exists, so anything left at the address would block the next attempt. After each interruption in the table, the test therefore writes the same name again with the fixture's ordinary writer and reads back 180 frames. It costs one more short encode per case and catches a leftover in the way a user would meet it.

The opposite outcome needs pinning too, since a test suite that only checks failures would accept a writer that gives up too early. I withhold the buffer twice for frame 45 and twice for frame 46. That makes four misses in total, more than one frame may have, yet neither frame reaches the limit of three failed attempts. If the writer counted attempts across the whole video instead of per frame, this case would fail. The finished file must have 180 frames, and frame 45 must still be the halfway mix of red and green, `QColor(120, 120, 40)`, within the codec tolerance.

The folder check in the duration test lists only ordinary files today, while the cancellation test also lists hidden ones. A temporary file with a dotted name would thus go unnoticed after a successful write. I move the listing into a fixture helper that includes hidden files and use it in both places, which makes the successful cases stricter. The encoder writes under a temporary name beside the final path, so this is the kind of leftover worth looking for.

The fixture also gains a helper that builds a writer over any encoder factory in the same folder, because three tests now need one. The current cancellation test becomes the part-way row of the table, with its count of 31, its missing answer and its empty folder all still checked. The file's opening comment describes a single cancellation test, so it has to describe the interruptions instead. The writer and the encoder themselves need no change, since each expectation follows from what they already promise.

@@ -2,8 +2,9 @@
  * Writes short videos into a temporary folder and judges the finished files from outside: the
  * order of their boxes, the stream's facts and the colours of decoded frames. The fixture owns the
  * folder, the writer and three pictures, and its write() turns the writer's URL into a local path,
- * or nothing when there is no file. The cancellation test builds its own writer over an encoder
- * factory that forwards to the real one and raises the cancel flag part-way.
+ * or nothing when there is no file. The interruption tests build their own writer over an encoder
+ * factory that forwards to the real one, except where a test asks it to raise the cancel flag,
+ * withhold a frame buffer, refuse a frame or refuse to finish the file.
  */
 #include "Extensions/UIKit/MorphingVideoWriter.h"
 #include "Fakes/FakeConsole.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
         const auto url = writer.write(fileName, pictures, watermark, duration);
         return url ? std::optional(url->toLocalFile()) : std::nullopt;
     }
+
+    // A writer into the same folder as the fixture's own, over other encoders.
+    MorphingVideoWriter writerOver(std::shared_ptr<VideoEncoderFactory> encoders)
+    {
+        return MorphingVideoWriter(
+            std::move(encoders), [this] { return std::optional(documents.path()); },
+            std::make_shared<FakeLogLibrary>(), std::make_shared<FakeConsole>());
+    }
+
+    // Hidden files are listed too, so a partial file under a dotted name would be noticed.
+    QStringList files() const { return QDir(documents.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // Declared before the writer, whose callback reads it, so the folder outlives the writer. It
     // is deleted with its contents when the fixture goes.
@@ -82,8 +95,8 @@
     ASSERT_TRUE(boxes.contains("moov")) << boxes.join(' ').toStdString();
     // A missing mdat gives -1 and fails here, so the zero-second movie must have one too.
     EXPECT_LT(boxes.indexOf("moov"), boxes.indexOf("mdat"));
-    // Nothing but the video is left in the folder.
-    EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files), QStringList{"clip.mp4"});
+    // Nothing but the video is left in the folder, not even a hidden temporary file.
+    EXPECT_EQ(files(), QStringList{"clip.mp4"});
     const auto facts = VideoReadback::probe(*path);
     if (GetParam().expectedFrames == 0) {
         // MP4 keeps no track without samples: an empty movie.
@@ -174,14 +187,25 @@
     EXPECT_FALSE(differs(QRect(504, 0, 8, 512)));
 }
 
-// The real encoder, with the writer's cancel flag set once a given frame is appended, as a closing app
-// sets it while a video is being written.
-class CancellingEncoderFactory final : public VideoEncoderFactory {
+// What goes wrong while a video is being written. Whatever a test leaves out does not happen.
+struct Interruption {
+    // The writer's cancel flag is set once this frame is appended, as a closing app sets it.
+    std::optional<std::int64_t> cancelAfterFrame = std::nullopt;
+    // For a frame's index, how many requests for its buffer go unanswered.
+    std::map<std::int64_t, int> missingBuffers = {};
+    // This frame is answered with a failure and never reaches the real encoder.
+    std::optional<std::int64_t> refusedFrame = std::nullopt;
+    // finish() fails without reaching the real encoder, whose file then stays incomplete.
+    bool refusesFinish = false;
+};
+
+// The real encoder, interrupted as a test asks.
+class InterruptingEncoderFactory final : public VideoEncoderFactory {
 public:
     // The flag is kept by reference and must outlive the factory and its encoders.
-    CancellingEncoderFactory(std::atomic_bool& cancel, std::int64_t cancelAfterFrame)
-        : m_cancel(cancel)
-        , m_cancelAfterFrame(cancelAfterFrame)
+    InterruptingEncoderFactory(Interruption interruption, std::atomic_bool& cancel)
+        : m_interruption(std::move(interruption))
+        , m_cancel(cancel)
     {
     }
 
@@ -197,57 +221,131 @@
         return std::make_unique<Encoder>(std::move(*real), *this);
     }
 
-    // Counts calls to appendFrame, including ones the real encoder refuses.
+    // Counts the frames the real encoder took; refused ones are left out.
     std::int64_t framesAppended = 0;
 
 private:
     class Encoder final : public VideoEncoder {
     public:
-        Encoder(std::unique_ptr<VideoEncoder> real, CancellingEncoderFactory& factory)
+        Encoder(std::unique_ptr<VideoEncoder> real, InterruptingEncoderFactory& factory)
             : m_real(std::move(real))
             , m_factory(factory)
         {
         }
-        std::optional<Yuv420Frame> makeFrameBuffer() override { return m_real->makeFrameBuffer(); }
+        std::optional<Yuv420Frame> makeFrameBuffer() override
+        {
+            // Frames are appended in order from 0, so the count so far is the next frame's index.
+            auto& missingBuffers = m_factory.m_interruption.missingBuffers;
+            const auto missing = missingBuffers.find(m_factory.framesAppended);
+            if (missing != missingBuffers.end() && missing->second > 0) {
+                --missing->second;
+                return std::nullopt;
+            }
+            return m_real->makeFrameBuffer();
+        }
         bool appendFrame(const Yuv420Frame& frame, std::int64_t frameIndex) override
         {
+            if (frameIndex == m_factory.m_interruption.refusedFrame) {
+                return false;
+            }
             // The frame goes to the real encoder before the flag is raised, so cancelling takes
             // effect after this frame and not in place of it.
             const bool appended = m_real->appendFrame(frame, frameIndex);
-            ++m_factory.framesAppended;
-            if (frameIndex == m_factory.m_cancelAfterFrame) {
+            if (appended) {
+                ++m_factory.framesAppended;
+            }
+            if (frameIndex == m_factory.m_interruption.cancelAfterFrame) {
                 m_factory.m_cancel = true;
             }
             return appended;
         }
-        bool finish() override { return m_real->finish(); }
+        bool finish() override { return !m_factory.m_interruption.refusesFinish && m_real->finish(); }
         QString lastError() const override { return m_real->lastError(); }
 
     private:
         std::unique_ptr<VideoEncoder> m_real;
-        CancellingEncoderFactory& m_factory;
+        InterruptingEncoderFactory& m_factory;
     };
 
     FfmpegVideoEncoderFactory m_real;
+    // The missing buffers in it are counted down as they are withheld.
+    Interruption m_interruption;
     std::atomic_bool& m_cancel;
-    std::int64_t m_cancelAfterFrame;
-};
-
-TEST_F(MorphingVideoEncodeTest, CancelledMidVideoAnswersNoFileAndLeavesNothingBehind)
+};
+
+struct InterruptionCase {
+    std::string name;
+    Interruption interruption;
+    std::int64_t expectedFramesAppended;
+};
+
+class MorphingVideoInterruptionTest : public MorphingVideoEncodeTest,
+                                      public testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(MorphingVideoInterruptionTest, AnswersNoFileAndLeavesNothingBehind)
 {
     std::atomic_bool cancel = false;
-    // Frames are numbered from 0, so cancelling after frame 30 means 31 frames were appended.
-    const auto encoders = std::make_shared<CancellingEncoderFactory>(cancel, 30);
-    const MorphingVideoWriter cancellable(
-        encoders, [this] { return std::optional(documents.path()); }, std::make_shared<FakeLogLibrary>(),
-        std::make_shared<FakeConsole>());
-
-    EXPECT_FALSE(cancellable.write("closing", pictures, std::nullopt, 3, cancel));
-
-    // Stopped at the next frame, not after the whole video.
-    EXPECT_EQ(encoders->framesAppended, 31);
-    // Hidden files are listed too, so a partial file under a dotted name would be noticed.
-    EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const auto encoders = std::make_shared<InterruptingEncoderFactory>(GetParam().interruption, cancel);
+
+    EXPECT_FALSE(writerOver(encoders).write("closing", pictures, std::nullopt, 3, cancel));
+
+    // Stopped where the interruption came, not after the whole video.
+    EXPECT_EQ(encoders->framesAppended, GetParam().expectedFramesAppended);
+    EXPECT_EQ(files(), QStringList());
+
+    // The encoder refuses a path that is taken, so a second try shows that the name is free again.
+    const auto path = write("closing", 3);
+    ASSERT_TRUE(path);
+    const auto facts = VideoReadback::probe(*path);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->frameCount, 180);
+}
+
+// Three seconds are frames 0 to 179. Cancelling after frame 30 means 31 frames were appended, while a
+// failure at frame 30 itself leaves the 30 before it.
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, MorphingVideoInterruptionTest,
+    testing::Values(InterruptionCase{"CancelledAfterTheFirstFrame", {.cancelAfterFrame = 0}, 1},
+                    InterruptionCase{"CancelledPartWay", {.cancelAfterFrame = 30}, 31},
+                    InterruptionCase{"CancelledBeforeTheLastFrame", {.cancelAfterFrame = 178}, 179},
+                    InterruptionCase{"OutOfBuffers",
+                                     {.missingBuffers = {{30, MorphingVideoWriter::maxAttemptsPerFrame}}},
+                                     30},
+                    InterruptionCase{"FrameRefused", {.refusedFrame = 30}, 30},
+                    InterruptionCase{"FinishRefused", {.refusesFinish = true}, 180}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+TEST_F(MorphingVideoEncodeTest, CancelledBeforeTheStartAppendsNoFrame)
+{
+    std::atomic_bool cancel = true;
+    const auto encoders = std::make_shared<InterruptingEncoderFactory>(Interruption{}, cancel);
+
+    EXPECT_FALSE(writerOver(encoders).write("closing", pictures, std::nullopt, 3, cancel));
+
+    EXPECT_EQ(encoders->framesAppended, 0);
+    EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(MorphingVideoEncodeTest, PassingBufferShortageCostsTheVideoNoFrame)
+{
+    std::atomic_bool cancel = false;
+    // Each of the two frames gets its buffer at the last attempt. Together they miss more often than
+    // one frame may, so the attempts must be counted for each frame anew.
+    constexpr int misses = MorphingVideoWriter::maxAttemptsPerFrame - 1;
+    const auto encoders = std::make_shared<InterruptingEncoderFactory>(
+        Interruption{.missingBuffers = {{45, misses}, {46, misses}}}, cancel);
+
+    const auto url = writerOver(encoders).write("shortage", pictures, std::nullopt, 3, cancel);
+
+    ASSERT_TRUE(url);
+    EXPECT_EQ(files(), QStringList{"shortage.mp4"});
+    const auto facts = VideoReadback::probe(url->toLocalFile());
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->frameCount, 180);
+    // Halfway through the first fade, as in a video that never lacked a buffer.
+    const QImage delayed = VideoReadback::frame(url->toLocalFile(), 45, {512, 512});
+    ASSERT_FALSE(delayed.isNull());
+    expectColour(delayed.pixel(256, 256), QColor(120, 120, 40), "frame 45");
 }
 
 } // namespace
